When NeverBreaksTheConfigurationAndIsNeverUploaded fails, its output often does not say why. A refused save listing, a failed preparatory `-a Joc`, or a wrong configuration or upload result shows little more than the mismatched values. Make these failures report the game or path concerned, the underlying error text, and what the run under test printed, so that a failure can be diagnosed from the test log alone. Keep every existing check.

The checks here are sound, but several of them discard the information they already hold. In `server_saves`, `EXPECT_TRUE(listing.ok())` has no message, so a refused listing prints only that a boolean was false. The caller then compares a set that lacks that game's saves, and the second failure looks like a missing upload when the real cause is a request that failed. The check on `games` prints only `message`, while `Error` also carries `explicacio`, which `RkAPI` fills in with what a failed request means and what to check. `text_complet()` joins the two, so I use it for these errors.

In the same loop, `*joc` is dereferenced without a check. `Result` keeps its value in a variant, so a failed `Videojoc::new_` would throw from `std::get` and its own error would be lost. I check `joc.ok()`, print the error with the game's name, and continue with the next game. The failure is still recorded, and the remaining games are still listed.

The second gap is in the checks after the run under test. They look at what that run left behind: the configuration and the server's saves. When one of them fails, the first question is what the run said, yet none of these checks prints it. I could append `run.err` to each one, but the failures raised inside `server_saves` would still lack it, because that function does not know about the run. A `SCOPED_TRACE` placed before the `-l` run covers both, since gtest attaches active traces to failures in called functions on the same thread. It holds the exit code, standard output and standard error. For the configuration itself, I read the file once into `config_after`, so that a parse failure prints the exact text that was parsed. The `slot` check now names the offending path and its game.

Take a listing of `Joc` that fails with the message "timeout". Today the output says that `listing.ok()` is false, followed by a set comparison in which `Joc/ok.sav` is missing. With the new lines, the first failure reads "listing the saves of Joc: timeout", with any explanation on the next line, and the trace shows what the run printed. Similarly, if the preparatory `-a Joc` exits with 2, today only 2 against 0 appears; keeping its `RunResult` lets the check print its standard error as well.

All the conditions and expected values stay as they are, and the one new condition, `joc.ok()`, already has to hold for the dereference to work. The messages streamed into the assertions are evaluated only on failure, so calling `error()` there is safe when the result is good. The trace string is built for every case, which costs little next to starting a process. No separate test is needed for this; the existing cases should pass exactly as before, with the extra text appearing only when something fails.

@@ -29,11 +29,14 @@
     TempDir nowhere;
     std::set<std::string> out;
     auto games = api.get_videojocs();
-    EXPECT_TRUE(games.ok()) << games.error().message;
+    EXPECT_TRUE(games.ok()) << "listing the games: " << games.error().text_complet();
     for (const std::string& game : games.ok() ? *games : std::vector<std::string>{}) {
         auto joc = Videojoc::new_((nowhere / game).string());
+        EXPECT_TRUE(joc.ok()) << "making the game " << game << ": " << joc.error().text_complet();
+        if (!joc.ok()) continue;
         auto listing = api.get_partides_guardades(*joc);
-        EXPECT_TRUE(listing.ok());
+        EXPECT_TRUE(listing.ok()) << "listing the saves of " << game << ": "
+                                  << listing.error().text_complet();
         if (listing.ok())
             for (const auto& partida : *listing) out.insert(game + "/" + partida.nom);
     }
@@ -102,7 +105,8 @@
          [](Machine& m) {
              write_file(m.home / ("Joc/slot" + FE + ".sav"), "one");
              write_file(m.home / ("Joc/slot" + FF + ".sav"), "two");
-             EXPECT_EQ(m.rovak({"-a", "Joc"}).exit_code, 0);
+             const RunResult add = m.rovak({"-a", "Joc"});
+             EXPECT_EQ(add.exit_code, 0) << "adding Joc:\n" << add.err;
              return std::vector<std::string>{"-s"};
          },
          0,
@@ -128,14 +132,22 @@
             EXPECT_EQ(read_file(machine.config_file()), config_before);
         }
 
+        // The checks below look at what the run left behind: a failure of any of them, those
+        // inside server_saves too, also shows what the run said.
+        SCOPED_TRACE("the run under test exited with " + std::to_string(run.exit_code) +
+                     "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+
         // Whatever happened, the configuration still loads and names only text.
         const RunResult list = machine.rovak({"-l"});
         EXPECT_EQ(list.exit_code, 0) << list.err;
-        const auto config = config_from_toml(read_file(machine.config_file()));
-        ASSERT_TRUE(config.ok()) << config.error().message;
+        const std::string config_after = read_file(machine.config_file());
+        const auto config = config_from_toml(config_after);
+        ASSERT_TRUE(config.ok()) << config.error().text_complet() << "\nin the configuration:\n"
+                                 << config_after;
         for (const auto& joc : config->videojocs_habilitats.list)
             for (const auto& partida : joc.partides_guardades)
-                EXPECT_EQ(partida.path.find("slot"), std::string::npos) << "never recorded as known";
+                EXPECT_EQ(partida.path.find("slot"), std::string::npos)
+                    << "never recorded as known, but " << joc.nom << " has " << partida.path;
         EXPECT_EQ(server_saves(server), c.uploaded);
     }
 }
